The ways the printer port can fail at start are described twice: once where the answer from opening the port becomes a result, and again where that result becomes a German message. Adding a failure means matching changes in both places. A forgotten message silently turns into the general "nicht nutzbar" line, and an unhandled answer from opening the port passes for success. Please describe each failure once, with its cause and its wording together. Leaving out one of the known failures should stop the build, and an unknown answer must not count as success. Today's results and message texts stay as they are.

Two functions share the knowledge of how the port can fail. `initRotorPort()` switches over the answer of `port.open()` and translates it into a `PortInitResult`. `portFailureMessage()` takes that result and picks a sentence, first with two `if` statements for the address results and later with a second switch for the rest. Nothing ties the two together except that the names agree.

The weak spots are at the ends of the two switches. The one in `portFailureMessage()` has a `default` that says "nicht nutzbar", so a new result without its own case compiles cleanly and gives the user a vague sentence. The one in `initRotorPort()` has no `default`, so an answer without a case leaves the switch, and the function goes on to `port.writeData()`, sets the start state and returns `Ready`. A compiler warning may catch the second mistake, but the first one is silent by construction.

All answers that `PortOpenResult` declares today are handled, so this is not a wrong result that a user can meet now. It is a trap for whoever next adds a failure. The program stops at start with this one line when the port is not ready, so the line is all the user has to go on, and it is worth making it hard to forget.

I want one table with a row per failure. A row holds the `PortInitResult`, the answer of `open()` that causes it, and the wording. The two address results have no such answer, because they are found before the port is opened, so that field is a `std::optional` and stays empty for them. This also gives the message function its distinction for free: a row without an answer is a failure that the device is not to blame for.

A smaller step would be to remove the `default` and list every result in the second switch. That would let a compiler warning do some of the work, but only if the warning is enabled and heeded, and the cause and the wording would still be apart. Moving both switches into a common helper has the same drawback. The table puts the facts side by side, and the remaining code only looks them up.

Replacing a switch with a table gives up the compiler's check for missing cases, so I need something in its place. A `constexpr` function walks the table, and a `static_assert` on it stops the build if the check fails. It demands that the rows follow the order of `PortInitResult` after `Ready`, and that each answer from the one after `Opened` up to `Failed` occurs in a row. The array's size comes from the value of `Unusable`, so a new result placed before it leaves an empty row, which the check rejects.

That check has a limit: it relies on `Unusable` and `Failed` being the last values of their enumerations. A value appended behind either of them would escape it. I note in the comment that new values belong before those two, and I keep safe answers at run time as well. An answer of `open()` without a row becomes `Unusable`, so it can no longer pass for an open port, and a result without a row gets the wording of the last row, which the check guarantees to be `Unusable`.

The wording needs two pieces, since the device name stands in the middle of the sentence for most failures. For `Busy` on a device called `/dev/parport0`, the present switch builds "Druckerport /dev/parport0 ist belegt." The new row holds "Druckerport " and " ist belegt.", and joining them around the name gives the same text. `NoPermission` has a different beginning, "Kein Zugriff auf ", which is why the first piece belongs in the row and cannot be a common prefix.

The order of the tests in `portFailureMessage()` has to survive. For `AddressUndefined` the present code returns "LPTadresse nicht definiert." before it asks whether the port is simulated, and the new code does the same, because a row without an answer of `open()` returns its text first. For `NoDevice` with a simulated port, both versions give the sentence that begins with "Simulationsdatei " and names the file, since that test still comes ahead of the device wording.

`Ready` is an odd input for `portFailureMessage()`, but it compiles and has an answer today. With a real port it reaches the `default` and yields the "nicht nutzbar" sentence. It has no row in the table, so the lookup falls back to the row of `Unusable` and the sentence is the same. I prefer keeping that to adding an assertion, because the request is to leave the texts alone.

In `initRotorPort()` the switch shrinks to one lookup and one comparison. `Opened` becomes `Ready` and the function continues to the write; for example, `NoDevice` from `open()` becomes `PortInitResult::NoDevice` and returns at once, as it does now. The comment after it remains right: the write happens only once the port is open, and the failures above it leave the state as it was given. The table also needs `<array>`, `<cstddef>` and `<optional>`, which I include directly.

Tests should pin the exact message for each of the six failures with a real port name, and one failure of `open()` with a simulated port. An address failure with a simulated port is worth a case too, because it fixes the order of the two tests. The existing tests already compare messages for the device failures and results for the start, so they should hold unchanged. The completeness of the table needs no test at run time, as the build itself checks it.

@@ -3,9 +3,14 @@
  * port at start. initRotorPort() comes first: it settles the address, opens the port and sets the
  * start state. From then on interfaceCommand() computes a pair and interfaceSend() writes it with
  * the device's settings and port. Nothing comes back on this path, so the other functions in the
- * table are fixed answers.
+ * table are fixed answers. The ways the start can fail, with their causes and messages, stand
+ * together in portFailures.
  */
 #include "rotor/interface_rotor.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace rotor {
 
@@ -58,6 +63,66 @@
 constexpr RotorFunctions interfaceFunctions = {interfaceCommand, interfaceSend, nothingReported,
                                                nothingToReopen, noReason};
 
+using platform::PortOpenResult;
+
+// One way the port can fail at start: the result, its cause and its wording.
+struct PortFailure {
+    PortInitResult result;
+    // What open() answers in this case; empty when the address fails before open() is called.
+    std::optional<PortOpenResult> openResult;
+    // The whole message for an address; otherwise the device's name and `afterDevice` follow.
+    const char* text;
+    const char* afterDevice;
+};
+
+// A row for each result but Ready, in the order of PortInitResult. Unusable and Failed stay the
+// last of their enumerations: new values go before them, where failuresComplete() sees them.
+constexpr std::array<PortFailure, static_cast<std::size_t>(PortInitResult::Unusable)>
+    portFailures = {{
+        {PortInitResult::AddressUndefined, std::nullopt, "LPTadresse nicht definiert.", nullptr},
+        {PortInitResult::AddressBelow200h, std::nullopt, "LPTadresse unter 200h gefunden.",
+         nullptr},
+        {PortInitResult::NoDevice, PortOpenResult::NoDevice, "Druckerport ", " nicht vorhanden."},
+        {PortInitResult::NoPermission, PortOpenResult::NoPermission, "Kein Zugriff auf ",
+         " (Benutzer nicht in Gruppe lp)."},
+        {PortInitResult::Busy, PortOpenResult::Busy, "Druckerport ", " ist belegt."},
+        {PortInitResult::Unusable, PortOpenResult::Failed, "Druckerport ", " nicht nutzbar."},
+    }};
+
+constexpr bool failuresComplete() {
+    for (std::size_t i = 0; i < portFailures.size(); ++i)
+        if (portFailures[i].result != static_cast<PortInitResult>(i + 1))
+            return false;
+    // From 1, because Opened is 0 and no failure.
+    for (int answer = 1; answer <= static_cast<int>(PortOpenResult::Failed); ++answer) {
+        bool found = false;
+        for (const PortFailure& failure : portFailures)
+            found = found || failure.openResult == static_cast<PortOpenResult>(answer);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(failuresComplete());
+
+// An answer without a row counts as Unusable, never as an open port.
+PortInitResult initResultOf(PortOpenResult answer) {
+    if (answer == PortOpenResult::Opened)
+        return PortInitResult::Ready;
+    for (const PortFailure& failure : portFailures)
+        if (failure.openResult == answer)
+            return failure.result;
+    return PortInitResult::Unusable;
+}
+
+// Ready has no row and gets the last one, Unusable.
+const PortFailure& failureOf(PortInitResult result) {
+    for (const PortFailure& failure : portFailures)
+        if (failure.result == result)
+            return failure;
+    return portFailures.back();
+}
+
 }  // namespace
 
 RotorKind interfaceKind(const RotorSettings& settings) {
@@ -85,18 +150,9 @@
     if (settings.portAddress < 0x200)
         return PortInitResult::AddressBelow200h;
 
-    switch (port.open(settings.printerIndex)) {
-        case platform::PortOpenResult::Opened:
-            break;
-        case platform::PortOpenResult::NoDevice:
-            return PortInitResult::NoDevice;
-        case platform::PortOpenResult::NoPermission:
-            return PortInitResult::NoPermission;
-        case platform::PortOpenResult::Busy:
-            return PortInitResult::Busy;
-        case platform::PortOpenResult::Failed:
-            return PortInitResult::Unusable;
-    }
+    const PortInitResult opened = initResultOf(port.open(settings.printerIndex));
+    if (opened != PortInitResult::Ready)
+        return opened;
     // Written only once the port is open, and before any frame is sent. The state is set on this
     // path alone; the failures above leave it as it was given.
     port.writeData(wire::bothLinesLow);
@@ -106,25 +162,15 @@
 
 std::string portFailureMessage(PortInitResult result, const platform::ParallelPort& port) {
     const std::string& device = port.deviceName();
-    // The two address results are settled first because they arise before the port is opened, so
+    const PortFailure& failure = failureOf(result);
+    // The address failures are settled first because they arise before the port is opened, so
     // the device or simulation file is not to blame for them.
-    if (result == PortInitResult::AddressUndefined)
-        return "LPTadresse nicht definiert.";
-    if (result == PortInitResult::AddressBelow200h)
-        return "LPTadresse unter 200h gefunden.";
+    if (!failure.openResult)
+        return failure.text;
     // With a simulated port each remaining failure concerns the file, so one line serves for them.
     if (port.simulated())
         return "Simulationsdatei " + device + " nicht beschreibbar.";
-    switch (result) {
-        case PortInitResult::NoDevice:
-            return "Druckerport " + device + " nicht vorhanden.";
-        case PortInitResult::NoPermission:
-            return "Kein Zugriff auf " + device + " (Benutzer nicht in Gruppe lp).";
-        case PortInitResult::Busy:
-            return "Druckerport " + device + " ist belegt.";
-        default:
-            return "Druckerport " + device + " nicht nutzbar.";
-    }
+    return failure.text + device + failure.afterDevice;
 }
 
 }  // namespace rotor
